A storage read of a master key that only the keychain holds can take several times the answer limit, because waiting for a call already in flight and the read itself each get the full limit. Together they should stay within a single limit, so that an unanswered keychain does not hold storage work longer than promised.

capped_read sets one WaitCap of store.answer_limit() for its whole body, and that cap bounds each keychain call separately, not their sum. The turn lambda then waits up to a full answer_limit of its own for the entry to leave the in-flight set, and it can run twice: once before the first read, and once more when that read is refused with kInFlight. The waits therefore add up. This matters most where capped_read is called directly on the caller's thread, because no outer wait bounds it there. The header promises that no such read waits longer than the answer limit, whatever it waits on.

I take one steady_clock deadline at the start and make the turns and the reads draw on it. turn uses wait_until with that deadline, and each read gets a WaitCap for the time still left. Shortening each step to a fixed fraction of the limit would also bound the sum, but it would cut off an ordinary read with nothing in flight, which may need the whole limit. The time left is rounded up to a whole millisecond, so a read that starts at once still gets the full limit. If nothing is left after a turn, the read returns the keychain_timed_out error without starting a call that could only be abandoned.

With the default limit of 4 s, suppose the call in flight ends after 3 s and the keychain then leaves our read unanswered. Today the read gets another 4 s, so the caller waits about 7 s; with the shared deadline it gets 1 s and the caller has its error at about 4 s. With nothing in flight, the cap is 4 s both before and after. The cost is that a read which would have succeeded at 5 s now times out, which is what the promised limit implies. The cap is fixed when a read starts, so if master_key_for makes more than one keychain call, each probably gets that same remainder.

In master_key_for_storage, a posted read still counts its limit from the moment the lane starts it, so the caller can give up first; the comment there needs to say so instead of describing separate limits. A test should use a short answer limit, keep the entry in flight for part of it, then hold the backend, and check that a direct call returns the time-out text after about one limit. A second case should release the entry early and let the backend answer, and expect the key.

@@ -470,27 +470,34 @@
 // The read itself, capped: once after the call in flight for the entry (when one is), and once
 // more when one went in flight as it asked (its key files are then read after it).
 std::expected<SecretBytes, CryptoError> capped_read(const UserId& user, KeychainStore& store) {
-    // Under the cap, every keychain call made on this thread waits at most answer_limit (4 s by
-    // default). turn waits the same limit for the entry to leave the in-flight set; when_free runs
+    // Turns and reads share one answer_limit (4 s by default), counted from here: each starts with
+    // what is left of it. turn waits for the entry to leave the in-flight set; when_free runs
     // on whichever thread removes the entry, and the shared promise lets that happen after turn
     // has stopped waiting.
-    KeychainStore::WaitCap cap(store.answer_limit());
+    const auto deadline = std::chrono::steady_clock::now() + store.answer_limit();
+    const auto read = [&]() -> std::expected<SecretBytes, CryptoError> {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return std::unexpected(keychain_timed_out(user));
+        KeychainStore::WaitCap cap(left);
+        return master_key_for(user);
+    };
     const std::string entry = std::string(kMasterService) + "/" + keychain_account(user);
     const auto& inflight = store.inflight();
     const auto turn = [&] {
         auto freed = std::make_shared<std::promise<void>>();
         auto ended = freed->get_future();
         inflight->when_free(entry, [freed] { freed->set_value(); });
-        return ended.wait_for(store.answer_limit()) == std::future_status::ready;
+        return ended.wait_until(deadline) == std::future_status::ready;
     };
     if (inflight->contains(entry) && !turn()) return std::unexpected(keychain_timed_out(user));
-    auto key = master_key_for(user);
+    auto key = read();
     // The store refused because another call for this entry started between the contains check and
     // the read; the read waits its turn once more and then retries once.
     if (!key && key.error().kind == CryptoError::Kind::KeychainUnavailable &&
         key.error().detail.find(keyring_text::kInFlight) != std::string::npos) {
         if (!turn()) return std::unexpected(keychain_timed_out(user));
-        key = master_key_for(user);
+        key = read();
     }
     return key;
 }
@@ -524,7 +531,7 @@
             done->set_exception(std::current_exception());
         }
     });
-    // The read may take two turns plus the call, each up to answer_limit, so a caller can time out
+    // The read counts its own answer_limit from when the lane starts it, so a caller can time out
     // while the read goes on; an exception from the read is rethrown by get.
     if (read.wait_for(store->answer_limit()) != std::future_status::ready)
         return std::unexpected(keychain_timed_out(user));
